Writing a colour through SetPixels and reading it back through Pixels should agree. On an ox8p bitmap whose palette in use has more than 256 entries, a write can settle on an entry that the pixel's byte cannot address, so the pixel shows an unrelated colour. It should get the nearest colour that it can really hold. For ox16g, ox48RGB and ox32RGB the two directions already match, but only because separate pieces of arithmetic happen to agree. Rework these conversions so that a mismatch stops the build, with their present results unchanged.

Pixels and SetPixels are two halves of one conversion, but they are written as two independent switches. For the 16-bit formats, the reader shifts right by 8 and the writer multiplies by 257. Nothing connects these two numbers except comments: the one in the writer says that it is the inverse of reading the high byte. That is a weak guarantee for a property that callers of a format-independent accessor take for granted.

The ox8p case is where the two halves really disagree. NearestPaletteIndex limits its search to the smaller of PaletteUsed and PaletteLength, and it compares that result with nothing else but zero. SetPixels then stores the winner as uint8_t(i). An index above 255 therefore loses its upper bits without any sign of it.

A concrete input shows the effect. Take a palette with 512 entries, all in use, where the requested colour stands only at entry 300. Today the search finds distance 0 at 300, uint8_t(300) is 44, and the pixel ends up pointing at entry 44, whatever colour that holds. With the search capped at 256 entries, entry 300 is not considered, and the pixel gets the closest colour among entries 0 to 255. That is the best an ox8p pixel can do.

Such a palette is unusual, but the bitmap's interface does not rule it out by its types. ReplacePalette takes an int32_t count and an int32_t used, and SetPaletteUsed stores whatever it is given. Whether any reader really produces more than 256 entries still has to be checked. The cap costs one more value in a std::min, so I do not want to rely on the answer.

The cap belongs in the search and not at the store. Clamping the result to 255 in SetPixels would only replace one arbitrary entry with another, because entry 255 need not be close to the requested colour. Refusing the write when the index is too large would leave the old pixel in place, although a usable colour probably exists among the first 256 entries. Limiting the candidates gives a correct answer directly, and the cast at the call site then becomes harmless.

For the 16-bit formats I put both directions next to each other as ByteToWord and WordToByte, and both are constexpr. A small constexpr loop sends all 256 byte values through the pair, and a static_assert fails the build if any of them comes back different. I prefer this to leaving the check to a unit test alone, because anyone who changes one half learns of it while compiling that very file.

The values themselves stay as they are. A grey of 200 written to ox16g becomes 200 * 257, which is 51400, and 51400 >> 8 is 200 again, before and after. The check matters for a later change that looks innocent. If someone made the read round by adding 128 before the shift, 51400 would read as 201, and white, 65535, would come to 256 and wrap to 0 in a byte. The loop catches both.

The round trip alone is not enough, though. Multiplying by 256 instead of 257 would also survive the loop, since 255 would become 65280 and still read as 255. White would then no longer be full scale, and SetPixels_ox16g clears fFull for any value other than 65535. So I also assert that a full red channel becomes 65535 in the ox48RGB record.

That same assertion covers channel order. TRGB is stored as blue, green, red, while TRGB48 is red, green, blue, so the conversion between them has to reverse the order of the initialisers. A mistake made consistently in both directions would cancel out in a round trip and still write wrong pixels. The assertion therefore looks at the r member of the converted record by name instead of only comparing the colour that comes back.

ox32RGB gets the same treatment with RGBToRGBA and RGBAToRGB. Here no channel changes its depth, but the writer supplies an alpha of 255 and the reader drops the alpha. I assert the complete record for one colour with three different channels, which fixes both the order and the opaque alpha, and I assert that the reader returns that colour. The results are the same as those of the initialisers in the two switches today.

I considered replacing both switches with a table of load and store functions indexed by TOXPixelFormat. It would put the two directions of every format side by side, but it would also tie the table to the ordinals of the enumeration and add an indirect call to a per-pixel function. Keeping the switches and moving only the arithmetic gives the guarantee I want with far less disturbance. The CMYK and Lab cases stay out of it, since their conversions are lossy by their formulas and cannot promise an exact return.

In the palette search, a palette of 256 entries or fewer gives the same count n as before, so those bitmaps see no difference. A missing palette or a count of zero still returns -1, and the caller then leaves the pixel alone. The comment above the function has to mention the new limit, and the comment at the call site can say why the cast is safe. No signature changes, so callers compile as they do now.

A runtime test should fix the palette case, which the compiler cannot check. It should build an ox8p bitmap with more than 256 palette entries in use, place an exact match beyond index 255 and a close colour at a low index, write the exact colour, and expect Pixels to return the close one. A second bitmap with exactly 256 entries and the match at index 255 guards against an off-by-one in the cap. A sweep of grey writes on ox16g and of colours on ox48RGB, compared with the raw stored words, would confirm that the switches really use the new pairs.

@@ -2,7 +2,9 @@
  * Converts between a bitmap's stored pixel and an 8-bit TRGB in both directions by dispatching on
  * the pixel format: Pixels reads and SetPixels writes through that format's typed accessor. Grey
  * formats are written through Gray8 with the current grey weights, and palette writes search the
- * palette for the nearest colour. An unrecognised format reads as black and ignores writes.
+ * palette for the nearest colour that a pixel's byte can index. The 16-bit and RGBA conversions are
+ * kept as pairs, one per direction, and checked against each other at compile time. An unrecognised
+ * format reads as black and ignores writes.
  */
 #include "image/pixel_access.h"
 
@@ -15,6 +17,44 @@
 
 namespace ox {
 
+namespace {
+
+// An ox8p pixel is one byte, so it can address this many palette entries and no more.
+constexpr int32_t kAddressablePaletteEntries = 256;
+
+// Between 8-bit and 16-bit channels. Multiplying by 257 spreads 0..255 over the full 16-bit range,
+// so 255 becomes 65535. Keeping the high byte is its inverse: 65535 reads as 255 and 255 reads as 0.
+constexpr uint16_t ByteToWord(uint8_t v) { return uint16_t(v * 257); }
+constexpr uint8_t WordToByte(uint16_t v) { return uint8_t(v >> 8); }
+
+// True when each of the 256 byte values comes back unchanged from its 16-bit form.
+constexpr bool WordsKeepBytes() {
+  for (int32_t v = 0; v <= 255; ++v) {
+    if (WordToByte(ByteToWord(uint8_t(v))) != v) return false;
+  }
+  return true;
+}
+static_assert(WordsKeepBytes(), "WordToByte must undo ByteToWord");
+
+// Between TRGB and the ox48RGB record, whose channels are stored in the opposite order.
+constexpr TRGB48 RGBToRGB48(TRGB p) {
+  return TRGB48{ByteToWord(p.r), ByteToWord(p.g), ByteToWord(p.b)};
+}
+constexpr TRGB RGB48ToRGB(TRGB48 p) {
+  return TRGB{WordToByte(p.b), WordToByte(p.g), WordToByte(p.r)};
+}
+// Checked by member name: a swap made in both directions would cancel out in a round trip.
+static_assert(RGBToRGB48(TRGB{0, 0, 255}).r == 65535, "full red must stay full red");
+static_assert(RGB48ToRGB(RGBToRGB48(TRGB{1, 2, 3})) == TRGB{1, 2, 3}, "RGB48ToRGB must undo RGBToRGB48");
+
+// Between TRGB and the ox32RGB record: written opaque, and read without regard to alpha.
+constexpr TRGBA RGBToRGBA(TRGB p) { return TRGBA{p.b, p.g, p.r, 255}; }
+constexpr TRGB RGBAToRGB(TRGBA p) { return TRGB{p.b, p.g, p.r}; }
+static_assert(RGBToRGBA(TRGB{1, 2, 3}) == TRGBA{1, 2, 3, 255}, "colours are written opaque");
+static_assert(RGBAToRGB(RGBToRGBA(TRGB{1, 2, 3})) == TRGB{1, 2, 3}, "RGBAToRGB must undo RGBToRGBA");
+
+}  // namespace
+
 TRGB Pixels(TOXBitmap& Bitmap, int32_t x, int32_t y) {
   auto grey = [](uint8_t v) { return TRGB{v, v, v}; };
   switch (Bitmap.PixelFormat()) {
@@ -25,25 +65,19 @@
     case ox8g:
       return grey(Bitmap.Pixels_ox8(x, y));
     case ox16g:
-      // Keeping the high byte takes the top 8 of 16 bits, so 65535 reads as 255 and 255 reads as
-      // 0.
-      return grey(uint8_t(Bitmap.Pixels_ox16g(x, y) >> 8));
+      return grey(WordToByte(Bitmap.Pixels_ox16g(x, y)));
     case ox24RGB:
       return Bitmap.Pixels_ox24RGB(x, y);
     case ox32f:
       return grey(FloatToByte(Bitmap.Pixels_ox32f(x, y)));
     case oxCMYK:
       return CMYKToRGB(Bitmap.Pixels_oxCMYK(x, y));
-    case ox48RGB: {
-      const TRGB48 p = Bitmap.Pixels_ox48RGB(x, y);
-      return TRGB{uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)};
-    }
+    case ox48RGB:
+      return RGB48ToRGB(Bitmap.Pixels_ox48RGB(x, y));
     case oxCIELab:
       return LabToRGB(Bitmap.Pixels_oxCIELab(x, y));
-    case ox32RGB: {
-      const TRGBA p = Bitmap.Pixels_ox32RGB(x, y);
-      return TRGB{p.b, p.g, p.r};
-    }
+    case ox32RGB:
+      return RGBAToRGB(Bitmap.Pixels_ox32RGB(x, y));
     default:
       return TRGB{0, 0, 0};
   }
@@ -52,11 +86,12 @@
 namespace {
 
 // Returns the palette index with the least squared RGB distance to c, searching only entries that
-// are both in use and allocated. Ties keep the lower index, and -1 means there is no palette to
-// search.
+// are in use, allocated and addressable by a pixel: a larger index would be cut to its low byte when
+// stored and would then name an unrelated colour. Ties keep the lower index, and -1 means there is
+// no palette to search.
 int32_t NearestPaletteIndex(TOXBitmap& Bitmap, TRGB c) {
   const TRGB* pal = Bitmap.PaletteBuffer();
-  const int32_t n = std::min(Bitmap.PaletteUsed(), Bitmap.PaletteLength());
+  const int32_t n = std::min({Bitmap.PaletteUsed(), Bitmap.PaletteLength(), kAddressablePaletteEntries});
   if (!pal || n <= 0) return -1;
   int32_t best = 0;
   int64_t bestDist = INT64_MAX;
@@ -80,7 +115,7 @@
       break;
     case ox8p: {
       const int32_t i = NearestPaletteIndex(Bitmap, Value);
-      // With no palette to search the pixel is left unchanged.
+      // With no palette to search the pixel is left unchanged. An index that was found fits the byte.
       if (i >= 0) Bitmap.SetPixels_ox8(x, y, uint8_t(i));
       break;
     }
@@ -88,9 +123,7 @@
       Bitmap.SetPixels_ox8(x, y, Gray8(CurrentGreyCoefs(), Value));
       break;
     case ox16g:
-      // Multiplying by 257 spreads 0..255 over the full 16-bit range, so 255 becomes 65535, the
-      // inverse of reading the high byte.
-      Bitmap.SetPixels_ox16g(x, y, uint16_t(Gray8(CurrentGreyCoefs(), Value) * 257));
+      Bitmap.SetPixels_ox16g(x, y, ByteToWord(Gray8(CurrentGreyCoefs(), Value)));
       break;
     case ox24RGB:
       Bitmap.SetPixels_ox24RGB(x, y, Value);
@@ -102,14 +135,13 @@
       Bitmap.SetPixels_oxCMYK(x, y, RGBToCMYK(Value));
       break;
     case ox48RGB:
-      Bitmap.SetPixels_ox48RGB(
-          x, y, TRGB48{uint16_t(Value.r * 257), uint16_t(Value.g * 257), uint16_t(Value.b * 257)});
+      Bitmap.SetPixels_ox48RGB(x, y, RGBToRGB48(Value));
       break;
     case oxCIELab:
       Bitmap.SetPixels_oxCIELab(x, y, RGBToLab(Value));
       break;
     case ox32RGB:
-      Bitmap.SetPixels_ox32RGB(x, y, TRGBA{Value.b, Value.g, Value.r, 255});
+      Bitmap.SetPixels_ox32RGB(x, y, RGBToRGBA(Value));
       break;
     default:
       break;
